The E1A4 detector model mixes two concerns: when a measurement ends, and which value R49 then reports. The gain-dependent DC code is chosen separately for tones and for frames, the frame type and rate are packed inline among state changes, and the report selectors are bare numbers. Checking the model against the register description therefore means piecing one law together from several handlers. Please restructure it so that each gain's codes, the frame report and the temperature code are each stated once, apart from the measurement state. Every value the host reads today must stay the same.

The detector does two jobs that have little to do with each other. One is deciding when a measurement is finished, which depends on a tone, the clock, host reads or a frame. The other is working out the code that R49 reports once it is finished. The present code does both in the same functions, so a reader who wants the law of the detector has to pull it out of the state handling.

The clearest symptom is the DC code. `SettleIfDue` picks `DC_HIGH` or `DC_LOW` from `HighGain` and then picks `TONE_CODE_HIGH` or `TONE_CODE_LOW` with a nested conditional. `FrameSent` picks the DC again, with the same condition, and separately picks `HIGH_GAIN_FACTOR` or 1. Together these choices describe just two things, the low gain and the high gain, yet neither gain is written down as a unit anywhere in these functions.

This matters because the values belong together. If one gain's DC is ever modelled differently, for example with a correction to it, both places have to change in step. A mistake in one of them would make a calibration tone and a frame disagree about the same detector, and the driver's calibration would probably be blamed first.

I will therefore describe a gain as a small struct, `DetectorGain`, which holds its DC code, the calibration tone's code over that DC and the factor on a frame's code. Two constants, `LOW_GAIN` and `HIGH_GAIN`, are filled from the public constants of `SimE1A4Detector`, so the numbers keep their single source. `GainOf` turns the boolean from `HighGain` into one of the two, and it becomes the only place where a gain selects a value.

The struct also carries the two formulas. `OfTone` gives the DC, plus the tone code for a calibration tone, and `OfFrame` gives the DC plus the scaled power term. Both go through `Held`, so rounding and the limit of 0 to 255 stay as they are. The comments with worked numbers move next to the formulas they explain, where they are easier to check.

Take a frame of 10 dBm. Today the low gain gives 24 + 1 × 16 × 1 = 40 and the high gain gives 31 + 4 × 16 × 1 = 95, and `OfFrame` evaluates the same expression and gives 40 and 95. At 15 dBm the power term grows by about 3.162, so the low gain gives 24 + 50.6, which rounds to 75, and the high gain gives 31 + 202.4, which rounds to 233. Those results are also the same before and after, and 20 dBm on the high gain still computes 671 and is held to 255.

For the tones, a DC tone reads 24 or 31 and a calibration tone reads 27 or 34. In `SettleIfDue` the gain is looked up only after the early return for `Tone::NONE`, and I keep that order. A measurement without a tone still leaves the last code alone. The private `Tone` enum is not reachable from a file-local helper, so `OfTone` takes a boolean that says whether the calibration tone is on, which is all the formula needs.

The second piece is the frame report. `FrameSent` sets `mcs_` to 0, switches on `phy.mode` and assigns `frameInfo_` in three different shapes, one of which also overwrites `mcs_`. The type values 1 and 2 appear as plain literals, and the CCK type 0 does not appear at all because it happens to add no bits. I will move this into `DescribeFrame`, which takes the `AirPhy` and returns a `FrameReport` with both bytes. Named constants for the three types and for the rate shift make the layout readable.

The packed values do not move. OFDM index 0 gives 0xB1 and index 7 gives 0xC1, while CCK index 3 gives 0x30, each with an MCS byte of 0. An HT frame with MCS 7 gives type 2 and an MCS byte of 7. The `default` branch also takes VHT today and reports it as type 2. I keep that branch as a default and do not invent a separate answer for VHT, because the register description has no type for it.

The third piece is the selector switch in `Report`. The cases 0, 1, 2 and 4 mean nothing without the register description open beside them, so they get names next to `R47_SELECT`. The temperature case also holds a conversion that deserves its own function. `DegreesCode` rounds, clamps to the signed byte range and casts, so -5.4 °C still becomes -5 and reads as 0xFB. Without a `SimDieTemperature` behaviour the case uses 25, and `SimDieTemperature::DEFAULT_AMBIENT_C` has that same value, so I use the constant instead of the literal. Rounding it changes nothing.

One smaller number goes the same way. `HighGain` masks the RF register with a bare 0x1F although the bank, the register and the high-gain value already have names. A named `RF_GAIN_MASK` completes that group, and the comparison itself does not change.

I considered making these helpers private members of `SimE1A4Detector`. None of them touches the detector's state, though, and declaring them in the class would widen a header for something that only this implementation uses. Plain functions and a struct in the anonymous namespace express that better, and they show at a glance that they need no lock. The public interface stays as it is, so the tests that call `FrameSent`, `Overlaps` and `Measurements` compile and behave as before.

Locking needs some care. `FrameSent` reads the gain before it takes `mutex_`, because the device lock always comes first, and I leave the lookup exactly there. Only the type of the local changes, from a boolean to a reference to one of the two constants. Those constants live as long as the program, so the reference cannot dangle. The check for a pending frame measurement with a known power still comes before any stored value is touched.

Since this is a restructuring, the tests should pin down values and not structure. The useful cases are both tones on both gains, a frame at the reference power on both gains, a strong frame that hits the limit of 255, one frame of each type with its two report bytes, and a negative die temperature. It is also worth checking that a selector with no report, such as 3, still gives 0. The existing detector tests probably cover a good part of this already, and their expectations should hold without any change.

@@ -3,7 +3,8 @@
  * a measurement or choose its tone; a BBP read of R47 or R49 first settles a measurement that is
  * due, then refreshes the register values the host will see. A frame measurement is finished by
  * FrameSent instead, which stores the power code and the frame's type for later R49 reads. All of
- * this state is guarded by mutex_, taken after the device lock.
+ * this state is guarded by mutex_, taken after the device lock. The handlers decide when a
+ * measurement ends; DetectorGain, DescribeFrame and DegreesCode give the values R49 reports.
  */
 #include "sim/device/e1a4_detector.h"
 
@@ -30,18 +31,73 @@
 constexpr uint8_t R47_MODE = 0x60;
 constexpr uint8_t R47_MODE_FRAME = 0x40;   // mode 1
 constexpr uint8_t R47_SELECT = 0x07;
+// The values of R47_SELECT that R49 has a report for.
+constexpr uint8_t SELECT_TSSI = 0;
+constexpr uint8_t SELECT_FRAME_INFO = 1;
+constexpr uint8_t SELECT_MCS = 2;
+constexpr uint8_t SELECT_TEMPERATURE = 4;
+// The frame report: the frame's type in bits 0-1, its rate from bit 4 up.
+constexpr uint8_t FRAME_CCK = 0;
+constexpr uint8_t FRAME_OFDM = 1;
+constexpr uint8_t FRAME_HT = 2;
+constexpr int FRAME_RATE_SHIFT = 4;
 constexpr uint8_t RF_GAIN_BANK = 5;
 constexpr uint8_t RF_GAIN_REGISTER = 3;
+constexpr uint8_t RF_GAIN_MASK = 0x1F;
 constexpr uint8_t RF_GAIN_HIGH = 0x11;
 constexpr uint8_t OFDM_RATE_CODE[8] = {0xB, 0xF, 0xA, 0xE, 0x9, 0xD, 0x8, 0xC};
 
 uint8_t Held(double code) { return static_cast<uint8_t>(std::clamp(std::lround(code), 0L, 255L)); }
 
+// One gain of the detector: its DC code, the calibration tone's code over that DC and the factor
+// on a frame's code.
+struct DetectorGain {
+    uint8_t dc;
+    uint8_t toneCode;
+    double frameFactor;
+
+    // The DC tone reads 24 on low gain and 31 on high; the calibration tone reads 27 and 34.
+    uint8_t OfTone(bool calibration) const { return Held(dc + (calibration ? toneCode : 0)); }
+
+    // 10 dBm gives 24 + 16 = 40 on low gain and 31 + 64 = 95 on high; 20 dBm on high gain would be
+    // 671 and is held to 255.
+    uint8_t OfFrame(double dbm) const {
+        const double ratio = std::pow(10.0, (dbm - SimE1A4Detector::REFERENCE_DBM) / 10);
+        return Held(dc + frameFactor * SimE1A4Detector::CODE_AT_REFERENCE * ratio);
+    }
+};
+constexpr DetectorGain LOW_GAIN{SimE1A4Detector::DC_LOW, SimE1A4Detector::TONE_CODE_LOW, 1};
+constexpr DetectorGain HIGH_GAIN{SimE1A4Detector::DC_HIGH, SimE1A4Detector::TONE_CODE_HIGH,
+                                 SimE1A4Detector::HIGH_GAIN_FACTOR};
+
+const DetectorGain& GainOf(bool high) { return high ? HIGH_GAIN : LOW_GAIN; }
+
+// What R49 tells of a measured frame, under SELECT_FRAME_INFO and SELECT_MCS.
+struct FrameReport {
+    uint8_t info;
+    uint8_t mcs;
+};
+
+FrameReport DescribeFrame(const AirPhy& phy) {
+    switch (phy.mode) {
+        case AirMode::CCK: return {uint8_t((phy.mcs & 3) << FRAME_RATE_SHIFT | FRAME_CCK), 0};
+        // The rate code fills the upper four bits and the type the lower ones: index 0 gives 0xB1.
+        case AirMode::OFDM: return {uint8_t(OFDM_RATE_CODE[phy.mcs & 7] << FRAME_RATE_SHIFT | FRAME_OFDM), 0};
+        default: return {FRAME_HT, uint8_t(phy.mcs & 0x7F)};
+    }
+}
+
+// Whole degrees. Goes through a signed byte so that negative degrees keep their two's complement
+// form: -5 reads as 0xFB.
+uint8_t DegreesCode(double celsius) {
+    return static_cast<uint8_t>(static_cast<int8_t>(std::clamp(std::round(celsius), -128.0, 127.0)));
+}
+
 }  // namespace
 
 bool SimE1A4Detector::HighGain(SimUsbDevice& device) {
     SimRfControl* rf = device.FindBehaviour<SimRfControl>();
-    return rf != nullptr && (rf->Register(RF_GAIN_BANK, RF_GAIN_REGISTER) & 0x1F) == RF_GAIN_HIGH;
+    return rf != nullptr && (rf->Register(RF_GAIN_BANK, RF_GAIN_REGISTER) & RF_GAIN_MASK) == RF_GAIN_HIGH;
 }
 
 void SimE1A4Detector::Start(SimUsbDevice&, uint8_t r47) {
@@ -66,23 +122,17 @@
     ++measurements_;
     // A measurement with no tone completes and is counted but leaves the last TSSI code in place.
     if (tone_ == Tone::NONE) return;
-    const bool high = HighGain(device);
-    const double dc = high ? DC_HIGH : DC_LOW;
-    // The DC tone reads 24 on low gain and 31 on high; the calibration tone reads 27 and 34.
-    tssi_ = Held(dc + (tone_ == Tone::CAL ? (high ? TONE_CODE_HIGH : TONE_CODE_LOW) : 0));
+    tssi_ = GainOf(HighGain(device)).OfTone(tone_ == Tone::CAL);
 }
 
 uint8_t SimE1A4Detector::Report(SimUsbDevice& device, uint8_t selector) {
     switch (selector) {
-        case 0: return tssi_;
-        case 1: return frameInfo_;
-        case 2: return mcs_;
-        case 4: {
+        case SELECT_TSSI: return tssi_;
+        case SELECT_FRAME_INFO: return frameInfo_;
+        case SELECT_MCS: return mcs_;
+        case SELECT_TEMPERATURE: {
             SimDieTemperature* die = device.FindBehaviour<SimDieTemperature>();
-            const double c = die != nullptr ? std::round(die->DieCelsius()) : 25;
-            // Goes through a signed byte so that negative degrees keep their two's complement
-            // form: -5 reads as 0xFB.
-            return static_cast<uint8_t>(static_cast<int8_t>(std::clamp(c, -128.0, 127.0)));
+            return DegreesCode(die != nullptr ? die->DieCelsius() : SimDieTemperature::DEFAULT_AMBIENT_C);
         }
         default: return 0;
     }
@@ -123,24 +173,14 @@
 
 void SimE1A4Detector::FrameSent(SimUsbDevice& device, const AirPhy& phy, std::optional<double> dbm) {
     // The gain is read before the detector's lock: the device lock is always taken first.
-    const bool high = HighGain(device);
+    const DetectorGain& gain = GainOf(HighGain(device));
     qx::platform::MutexLock lock(mutex_);
     // A frame without a known power leaves the measurement armed for a later one.
     if (!busy_ || !frameMeasurement_ || !dbm) return;
-    const double gain = high ? HIGH_GAIN_FACTOR : 1;
-    // 10 dBm gives 24 + 16 = 40 on low gain and 31 + 64 = 95 on high; 20 dBm on high gain would be
-    // 671 and is held to 255.
-    tssi_ = Held((high ? DC_HIGH : DC_LOW) + gain * CODE_AT_REFERENCE * std::pow(10.0, (*dbm - REFERENCE_DBM) / 10));
-    mcs_ = 0;
-    switch (phy.mode) {
-        case AirMode::CCK: frameInfo_ = uint8_t((phy.mcs & 3) << 4); break;
-        // The rate code fills the upper four bits and the type the lower ones: index 0 gives 0xB1.
-        case AirMode::OFDM: frameInfo_ = uint8_t(OFDM_RATE_CODE[phy.mcs & 7] << 4 | 1); break;
-        default:
-            frameInfo_ = 2;
-            mcs_ = uint8_t(phy.mcs & 0x7F);
-            break;
-    }
+    tssi_ = gain.OfFrame(*dbm);
+    const FrameReport report = DescribeFrame(phy);
+    frameInfo_ = report.info;
+    mcs_ = report.mcs;
     busy_ = false;
     ++measurements_;
 }
